When something goes wrong while importing or finishing a grade file, the window often leaves the teacher guessing. Import does nothing visible if the typed folder does not exist or is actually a file. If the abbreviation is blank, the missing-file warning gives no hint of that. When finishing, a failure to delete the old edited file goes unreported, so the work looks finished, and a failed rename gives no reason. Please have these cases explained: name the folder or file, ask for the missing abbreviation, give the system's reason, and say that the file is not finished yet.

`btnImportClick()` combines two different situations in one condition. If `folder` is empty or `QFileInfo(folder).isDir()` is false, it simply returns. Returning silently for an empty field is reasonable, because there is nothing to name. A typed path that is not a folder is different: the teacher has entered something, clicked Import and sees no reaction. A mistyped letter or a network drive that is not connected then looks like a broken button.

The finishing step has a more serious silent failure. After the teacher agrees to replace the existing edited file, `go` takes the result of `QFile::remove(edited)`. If the removal fails, `go` is false, the rename is skipped, and the only warning in that block belongs to the rename. The code then reaches `init()` just as it does after a success. The teacher asked to save and finish, confirmed the replacement and has no sign that the file still carries its new name.

The rename itself does report a failure, but only with the sentence that the file could not be renamed. The cause, for example a missing permission or another program holding the file, is exactly what the teacher or the person helping needs. The static `QFile::rename` and `QFile::remove` return only a bool, so the reason is lost at that point. The member functions of a `QFile` object do the same work and leave the reason in `errorString()`. I therefore create an object for each step, which costs one local variable and needs no new include.

Both finishing failures need the same message: the file, what failed, the reason and the consequence. I put that into a small helper, `warnNotFinished()`, in the anonymous namespace. Its last lines say that the grade file is not finished yet and can be imported again to repeat the step. I do not write that the grades are safely stored, because a rename can also fail when the file has disappeared in the meantime, and the message would then contradict its own reason. The existing sentence about the rename stays whole at the start of the message, so anything that looks for it still finds it.

For the folder I separate the two conditions. An empty `folder` still returns without a message. Anything else that is not a directory goes to `warnUnusableFolder()`, which distinguishes two cases. A path that does not exist is reported as a folder that does not exist. A path that does exist, typically the grade file itself typed in place of its folder, is reported as not being a folder, since "does not exist" would be plainly wrong for it. Disabling the button for such paths would be the alternative, but a disabled button explains no more than a silent one.

Take `/noten/jg10` as the typed text, with no such folder on the disk. Under the present lines `isDir()` is false, the function returns, and no message appears. Under the new lines the warning reads "Der Ordner /noten/jg10 existiert nicht." and then asks for the year-group folder. If `/noten/jg10` is an ordinary file, the warning starts with "/noten/jg10 ist kein Ordner." instead. On Windows the separators appear as backslashes, because the path goes through `QDir::toNativeSeparators`, as in the other messages.

The missing-file warning has a smaller weakness. With an empty abbreviation, `GradeFileName` produces a name ending in `__neu.adb`, where the only clue is a doubled underscore. The present text is "Die Datei … existiert nicht. " and leaves the teacher to spot that. I keep this text and append "Bitte geben Sie Ihr Lehrer Kürzel ein." when the trimmed abbreviation is empty. With `MUE` typed, the message stays exactly as it is today. I attach the hint to the warning rather than refusing a blank abbreviation beforehand, because an early refusal would also reject a file that can be found today.

I also consider moving the old edited file aside and restoring it if the rename fails. That would need a spare name, a rule for a leftover from an earlier attempt and a further failure case of its own. The teacher has agreed to the replacement, and the grades just entered are in the file being renamed, so I keep the order of removing first and renaming second. Answering No to the question still skips both steps without a warning, because that is a decision and not a failure.

The flow around the messages does not change. A refused folder still leaves the start page as it is, and after either finishing failure `init()` still runs, now once the warning has been dismissed. The reason comes from Qt or the operating system and may therefore be in another language than the German sentence around it. I accept that, because the exact system text is more useful for help than a general translation. The description at the top of the file should mention the new messages too.

Tests can replace the presenter of `TelvarMessages` and record what is shown. They should pin down one warning for a missing folder, one with the other wording for a file typed as the folder, and none for a blank field. The abbreviation hint should appear with an empty field and be absent with `MUE`. For finishing, a directory that bears the edited file's name makes the removal fail on any platform. After answering Yes, the test should see a warning naming that path, and the file should still have its new name. These checks should look for the German sentences and not for the system's reason, which varies between platforms.

@@ -4,7 +4,8 @@
  * abbreviation, connects `conMarkelo` and hands it to the grid. Both save buttons, and closing the
  * window while connected, go through `saveAndClose()`, which posts an open edit before it ends the
  * connection. `m_openFile` is set only after a successful open, and the rename on finishing
- * depends on it. `init()` leads back to the start page.
+ * depends on it. `init()` leads back to the start page. If Import cannot use the typed folder, or
+ * if replacing or renaming a file fails on finishing, a warning names the path and the problem.
  */
 #include "gradetool/mainform.h"
 
@@ -58,6 +59,29 @@
     e->setPlaceholderText(hint);
     e->setValidator(new UpperCaseValidator(e));
     return e;
+}
+
+// For a typed path that is not a folder. A file typed in place of its folder gets its own text,
+// because "existiert nicht" would be wrong for it.
+void warnUnusableFolder(const QString& folder)
+{
+    const QString path = QDir::toNativeSeparators(folder);
+    QString text = QStringLiteral("Der Ordner ") + path + QStringLiteral(" existiert nicht.");
+    if (QFileInfo::exists(folder))
+        text = path + QStringLiteral(" ist kein Ordner.");
+    text += QStringLiteral("\nBitte wählen Sie den Jahrgangs-Ordner aus.");
+    TelvarMessages::show(TelvarMessages::Warning, text);
+}
+
+// For a step of finishing that failed on the file `path`. `failure` completes the sentence about
+// the file, `reason` is the error text of the QFile that was used.
+void warnNotFinished(const QString& path, const QString& failure, const QString& reason)
+{
+    TelvarMessages::show(TelvarMessages::Warning,
+                         QStringLiteral("Die Datei ") + QDir::toNativeSeparators(path) + failure + QStringLiteral("\nGrund: ")
+                             + reason
+                             + QStringLiteral("\nDie Notendatei ist noch nicht abgeschlossen. Sie können sie erneut "
+                                              "importieren und den Abschluss wiederholen."));
 }
 
 // A negative `top` centres vertically as well, otherwise it is the distance from the upper edge of
@@ -225,8 +249,13 @@
 void TMainForm::btnImportClick()
 {
     const QString folder = QDir::fromNativeSeparators(directoryEditImport->text().trimmed());
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        return;
+    // Without any text there is no path that a message could name.
+    if (folder.isEmpty())
+        return;
+    if (!QFileInfo(folder).isDir()) {
+        warnUnusableFolder(folder);
+        return;
+    }
     const QString kuerzel = edLehrerKuerzel->text();
     // the export names the files after the stored abbreviation, in whatever case
     auto found = [&](GradeFileState state) {
@@ -245,8 +274,11 @@
                                     + QStringLiteral(" vorhanden.\nMöchten Sie mit dem Editieren dieser Datei fortfahren?")))
         chosen = edited;
     if (!QFileInfo::exists(chosen)) {
-        TelvarMessages::show(TelvarMessages::Warning,
-                             QStringLiteral("Die Datei ") + QDir::toNativeSeparators(chosen) + QStringLiteral(" existiert nicht. "));
+        QString text = QStringLiteral("Die Datei ") + QDir::toNativeSeparators(chosen) + QStringLiteral(" existiert nicht. ");
+        // A blank abbreviation shows in the file name only as a gap that is easily overlooked.
+        if (kuerzel.trimmed().isEmpty())
+            text += QStringLiteral("Bitte geben Sie Ihr Lehrer Kürzel ein.");
+        TelvarMessages::show(TelvarMessages::Warning, text);
         return;
     }
     // Cleared before the attempt, so that a failed open cannot leave the path of an earlier file
@@ -321,12 +353,18 @@
                 go = TelvarMessages::show(TelvarMessages::Question,
                                           QStringLiteral("Es ist bereits eine bearbeitete Datei ") + QDir::toNativeSeparators(edited)
                                               + QStringLiteral(" vorhanden. Soll diese ersetzt werden?"));
-                if (go)
-                    go = QFile::remove(edited);
+                if (go) {
+                    // QFile objects instead of the static functions, because they keep the reason
+                    // of a failure.
+                    QFile previous(edited);
+                    go = previous.remove();
+                    if (!go)
+                        warnNotFinished(edited, QStringLiteral(" konnte nicht ersetzt werden."), previous.errorString());
+                }
             }
-            if (go && !QFile::rename(open, edited))
-                TelvarMessages::show(TelvarMessages::Warning, QStringLiteral("Die Datei ") + QDir::toNativeSeparators(open)
-                                                                  + QStringLiteral(" konnte nicht umbenannt werden."));
+            QFile finished(open);
+            if (go && !finished.rename(edited))
+                warnNotFinished(open, QStringLiteral(" konnte nicht umbenannt werden."), finished.errorString());
         }
     }
     init();
